When a log file is discarded while another program has it open without delete sharing, such as a viewer or a backup tool, Windows refuses the delete. The file then stays on disk for good, because its path is forgotten. Old logs that should be gone pile up in the log folder. Such a file should be deleted once it is free, the next time the running program opens, discards or destroys a log file. A file that a log file object is writing to, including one reopened under the same name, must not be lost to an old delete request.

`closeAndDelete` closes the stream, calls `DeleteFileA` on `m_path` and then clears `m_path`. The return value of `DeleteFileA` is ignored. If the call fails, the object no longer knows which file it was supposed to remove, and no other part of this code takes a note of it. The comment above the call already explains that Windows refuses to delete a file that is open without delete sharing, but the code applies that only to its own stream. A handle in another process has the same effect.

This matters because the file output of the logger calls `closeAndDelete` on its files and opens new ones under names from a pattern. The discarded files are probably the oldest ones of a limited set. Each refused delete leaves one more file than the limit allows, and nothing ever comes back for it.

Waiting inside `closeAndDelete` with a few short sleeps would be the smallest remedy, but it stalls the thread that is logging, and a viewer can keep a file open for hours. Asking Windows to delete the file at the next reboot needs administrator rights. I prefer to remember the refused path and to try again at moments when the logger is touching the file system anyway.

The memory cannot live in the `CLogFile` object. After `closeAndDelete` the object is probably pointed at a new path or destroyed, and its path has to be empty as it is today. So the list belongs to the process. I put it into a small class in an unnamed namespace, `CPendingDeletes`, guarded by a mutex because different file objects may be used from different threads. The public interface of `CLogFile` does not change.

Retries happen when a file object opens a path, when it discards its file, and when it is destroyed. I leave `writeLine` out, since a delete attempt for each log line would be a steady cost for a rare case. A retry costs one `DeleteFileA` call per remembered path, and in the usual case the list is empty.

The dangerous part of a delayed delete is that the name may be in use again by the time it runs. Suppose `C:\logs\app.log` is refused and remembered, and then a file object opens `C:\logs\app.log` again. Without care, a later retry would remove the new log. Therefore `open` calls `claim` before it opens the stream, and `claim` strikes that path from the list before it retries the others. The order also matters for a second thread: once the path is struck, no retry can remove the file between the claim and the opening.

There is a second form of the same danger. Two file objects can hold the same path at once, for example when the pattern has no counter field and two files start within the same second. When the first object is discarded, the delete is refused because the second one still has the file open. Today the file simply survives, and the second object keeps writing to it. If I remembered that path, a retry after the second object is destroyed would remove a log that its destructor is supposed to leave on disk. So the class also records which full path each live object has claimed, and `discard` does not remember a path that another object holds.

Paths need a common form for these comparisons. A relative path would also point somewhere else if the working directory changed between the refusal and the retry. `fullPath` resolves the path with `GetFullPathNameA`, and `samePath` compares without regard to case. If the path cannot be resolved within `MAX_PATH` characters, it is used as given. For the first delete attempt, the resolved path names the same file that the plain path names at that moment.

Only `ERROR_SHARING_VIOLATION` is worth a retry. A missing file is already gone, and a read-only file or a missing permission would most likely fail in the same way each time and make the list grow without use. `tryDelete` therefore counts any other failure as settled, which leaves those files as they are today.

As an example, take `C:\logs\a.log`, held by a viewer when `closeAndDelete` runs. Under the present lines `DeleteFileA` returns 0, `m_path` becomes empty and the file stays, even after the viewer is closed and the logger opens `C:\logs\b.log`. Under the new lines the last error is 32, the sharing violation, so `C:\logs\a.log` goes into the list. Once the viewer is closed, opening `C:\logs\b.log` claims that path and then retries, and `a.log` is deleted. If the logger opens `C:\logs\A.LOG` instead, the remembered path matches despite its case and is struck, so the new log survives. When no one holds `a.log`, the first attempt succeeds as before and nothing is remembered.

The lifetime of the list needs some thought too. A logger may be a static object whose destructor runs late at exit, possibly after a function-local static created later has already been destroyed. The instance is therefore allocated once and never freed. A file that is still held when the last file object is destroyed stays on disk, because the list is not saved anywhere. I also accept that a file which another process creates under a remembered name can be deleted by a retry. The present code runs a similar risk, as it deletes by name whatever lies at the path.

Tests should hold a file with `CreateFileA` without `FILE_SHARE_DELETE`, call `closeAndDelete`, and check that `path()` is empty and the file still exists. After the handle is closed, opening another path should remove the file, and so should destroying the object. Two further tests should guard the survivors. One reopens the refused path in different case, closes the handle, triggers a retry and expects the new lines to be there. The other puts two objects on one path, discards the first, destroys the second and expects the file to remain after a further retry.

@@ -1,15 +1,88 @@
 /*
  * Writes log text to disk, one flushed line at a time, and builds the names for such files from a
  * pattern with date, time and counter fields. A file object can be pointed at a new path again and
- * again, and it remembers the path so that the file can be deleted later.
+ * again, and it remembers the path so that the file can be deleted later. A file that another program
+ * holds open at that moment is deleted when a later use of any file object finds it free.
  */
 #include "LogFile.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace vorn {
+
+namespace {
+
+// The files whose delete was refused because they were in use. They are kept for the whole process,
+// since the file object that asked may be gone or on another path by the time the file is free.
+class CPendingDeletes {
+public:
+    static CPendingDeletes& instance() {
+        // Never destroyed, since a file object with static storage may still need it at exit.
+        static CPendingDeletes* pending = new CPendingDeletes;
+        return *pending;
+    }
+
+    // Notes that the owner is about to write to the path. An earlier request to delete that path is
+    // dropped, as it would hit the new content.
+    void claim(const CLogFile* owner, const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::string full = fullPath(path);
+        m_claims[owner] = full;
+        m_paths.erase(std::remove_if(m_paths.begin(), m_paths.end(),
+                                     [&full](const std::string& p) { return samePath(p, full); }),
+                      m_paths.end());
+        retry();
+    }
+
+    void release(const CLogFile* owner) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_claims.erase(owner);
+        retry();
+    }
+
+    // Deletes the file now, or leaves it to a later claim or release if it is in use.
+    void discard(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::string full = fullPath(path);
+        if (tryDelete(full)) return;
+        // Another file object on the same path decides for itself what becomes of the file.
+        for (const auto& claimed : m_claims) {
+            if (samePath(claimed.second, full)) return;
+        }
+        m_paths.push_back(full);
+    }
+
+private:
+    // The caller holds the mutex.
+    void retry() { m_paths.erase(std::remove_if(m_paths.begin(), m_paths.end(), tryDelete), m_paths.end()); }
+
+    // Returns false if the file is in use. Any other failure would only repeat, so it counts as done.
+    static bool tryDelete(const std::string& path) {
+        return DeleteFileA(path.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION;
+    }
+
+    // A relative path would name another file after a change of the working directory.
+    static std::string fullPath(const std::string& path) {
+        char buffer[MAX_PATH];
+        DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
+        return length > 0 && length < MAX_PATH ? std::string(buffer, length) : path;
+    }
+
+    static bool samePath(const std::string& a, const std::string& b) {
+        return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::string> m_paths;
+    std::map<const CLogFile*, std::string> m_claims;
+};
+
+}  // namespace
 
 CLogFile::CLogFile(const std::string& path) {
     open(path);
@@ -17,6 +90,7 @@
 
 CLogFile::~CLogFile() {
     if (m_stream.is_open()) m_stream.close();
+    CPendingDeletes::instance().release(this);
 }
 
 void CLogFile::open(const std::string& path) {
@@ -25,6 +99,8 @@
     // they are set.
     m_stream.clear();
     m_path = path;
+    // Comes before the open, so that no pending delete can remove the new file.
+    CPendingDeletes::instance().claim(this, path);
     m_stream.open(path.c_str(), std::ios::out | std::ios::trunc);
 }
 
@@ -33,7 +109,8 @@
     m_stream.clear();
     // The stream has to be closed by now, since Windows refuses to delete a file that is open
     // without delete sharing.
-    if (!m_path.empty()) DeleteFileA(m_path.c_str());
+    CPendingDeletes::instance().release(this);
+    if (!m_path.empty()) CPendingDeletes::instance().discard(m_path);
     m_path.clear();
 }
 
